The Good Friday dates in the holiday calendar are typed by hand, and nothing checks them. A mistyped date compiles cleanly and shifts a holiday in all four market groups, and a missing last year compiles too. Changing the span of years is just as silent, although the schedule it fills has a fixed width. Please make the build fail when a Good Friday entry is missing, malformed, filed under the wrong year or not two days before Easter Sunday, and when the span of years does not fit the schedule. The holidays loaded today must stay exactly the same.

The weak point is `kGoodFriday`, a table of strings such as "20240329" that somebody types in. `goodFriday` takes the entry for a year, cuts out the month and the day with `mid`, converts them with `toInt` and passes them to `dayOfYear`. No step asks whether the result is really a Good Friday. `LoadHolidays` then hands that one number to the fill functions of Toronto, New York, Australia and London, so a single wrong digit is wrong in all four groups.

Take 2011, whose entry should be "20110422". That is day 112 of the year. If somebody types "20110322", the present code returns day 81, a Tuesday in March, and loads it without complaint. The real Good Friday then counts as a trading day and the Tuesday as a holiday, and the mistake shows only when somebody looks at data around those dates.

The year digits are a second blind spot. The present `goodFriday` never looks at the first four characters, so an entry filed under the wrong year goes unnoticed. Suppose the 2008 entry were left out of the middle. The entry "20090410" would then serve 2008 and give day 101 instead of day 81, and every later entry would slide along by one year.

A missing entry has a worse effect at the end of the table. The array is declared with `kYears` elements, so too few initialisers are legal and the rest become null pointers. `QString::fromLatin1` makes an empty string of a null pointer, both `toInt` calls give 0, and `dayOfYear` is asked for month 0, which makes it index its month table at -1. The compiler already refuses too many entries, but it says nothing about too few.

The span of years has a similar trap. `holidaySched` has 100 columns, and `LoadHolidays` writes to column `kYears * group + i`. With 25 years and four groups the last column is 99, which fits exactly. If `kLastYear` became 2029, `kYears` would be 26 and the last column 103, past the end of each row. Nothing in the present code connects the two sizes.

All of these facts are fixed when the program is compiled, so the compiler is the right place to check them. A check at start-up would need a way to report the fault, and it would reach the user rather than the person who typed the date. `plat::Date::dayOfYear` is already a constant expression, and its comment says that this is so that tables of dates can be built at compile time. I only have to make the local `dayOfYear` wrapper `constexpr` as well.

The check needs an independent source for the date, so I compute Easter Sunday with the usual Gregorian calculation. It finds the distance from March 21 to the Paschal full moon, then the distance to the following Sunday, and applies one correction for the latest full moons. I return the result as a day of the year counted from March 22, the earliest possible Easter. Good Friday is then a plain subtraction of 2, with no month boundary to handle when Easter falls on April 1 or 2.

Once Easter is computed, the table could go altogether. I prefer to keep it, because a reader can compare a written date with a published calendar at a glance, which nobody can do with modular arithmetic. Two sources that must agree also guard each other: a slip in the formula fails against 25 written dates, and a slip in a date fails against the formula. The loaded values still come from the table, so the holidays stay what they are.

The 25 years do not exercise the whole formula, however. The late-moon correction is 0 in each of them, so an error there would pass. I therefore pin the formula with three more years: 1818, where Easter falls on March 22, 1954, where the correction applies and gives April 18 instead of April 25, and 2038, where it falls on April 25. These cover both ends of the range and the special case.

The text has to be parsed in a constant expression too, which rules out `QString`. A small digit reader replaces `mid` and `toInt`, and it returns -1 as soon as it meets anything other than a digit. The terminating null character is not a digit either, so a short entry stops the reader before it runs past the end. The run-time `goodFriday` uses the same reader, so the check and the loaded value cannot interpret an entry differently.

Comparing days of the year alone would let some nonsense through. "20110353" would count as day 112 of 2011, because March 53 has the same number as April 22. The check therefore requires the month to be March or April and the day to lie between 1 and 31 before it compares. April 31 still passes those bounds, but its number is that of May 1, which is later than any Good Friday. Only after the day has been read does the check look at the ninth character, which must be the terminator.

For 2024 the numbers work out as follows. The full moon term is 4 and the Sunday term is 5, so Easter is 9 days after March 22, on March 31, which is day 91. Subtracting 2 gives 89, and the entry "20240329" also gives 59 + 29 + 1 = 89 in a leap year. With the mistyped 2011 entry, the two sides are 81 and 112, and the build stops.

The failure message should help the person who made the mistake. The function behind the assertion returns the first wrong year, or 0 when there is none, and the assertion compares it with 0, so a compiler that prints both sides of a failed comparison names the year. The array takes its length from its entries, and a separate assertion compares that length with `kYears`. The search runs over the entries that exist, so a short table gives a clear message about its length and no out-of-range access during evaluation.

For the schedule, I name the group and slot counts, use them in `LoadHolidays`, and assert that `kYears * kGroups` equals the 100 columns. The main window's start-up and the tests call `LoadHolidays()` without arguments, and that call stays as it is. No new run-time test is needed, since the assertions run with every build. The existing market tests should still pass, because each of the 25 entries agrees with the computed Easter and yields the same day as before. To try the checks by hand, it is enough to alter a digit, drop the last entry or move `kLastYear`, and see that each one stops the build.

@@ -1,11 +1,17 @@
 // The holiday calendars of the four market groups, computed once at start-up
 // so that the trading-day test needs no date arithmetic. The days on which
 // the exchanges departed from these rules are in calendarchanges.h.
+//
+// Good Friday comes from a table typed by hand. The compiler works out Easter
+// for each of its years and compares, so that a wrong or a missing date stops
+// the build instead of moving a holiday.
 
 #include "store/markets.h"
 
 #include "platform/system/Date.h"
 #include "store/globalStuff.h"
+
+#include <iterator>
 
 namespace globalStuff {
 
@@ -14,6 +20,14 @@
 constexpr int kFirstYear = 2004;
 constexpr int kLastYear = 2028;
 constexpr int kYears = kLastYear - kFirstYear + 1;
+constexpr int kGroups = 4;
+constexpr int kSlots = 11;
+
+// The columns of holidaySched: a run of kYears for each group. A longer span
+// of years would write past them, a shorter one would leave some unfilled.
+constexpr int kColumns = 100;
+static_assert(kYears * kGroups == kColumns,
+              "the years of the calendar do not fit the columns of holidaySched");
 
 constexpr int kSunday = 1;
 constexpr int kMonday = 2;
@@ -21,8 +35,9 @@
 constexpr int kSaturday = 7;
 
 // Good Friday of each year of the calendar, YYYYMMDD (two days before the
-// Gregorian Easter Sunday).
-constexpr const char *kGoodFriday[kYears] = {
+// Gregorian Easter Sunday). The array takes its length from its entries, so
+// that a missing year fails the checks below instead of leaving a null entry.
+constexpr const char *kGoodFriday[] = {
     "20040409", "20050325", "20060414", "20070406", "20080321",
     "20090410", "20100402", "20110422", "20120406", "20130329",
     "20140418", "20150403", "20160325", "20170414", "20180330",
@@ -30,7 +45,7 @@
     "20240329", "20250418", "20260403", "20270326", "20280414",
 };
 
-int dayOfYear(int year, int month, int day)
+constexpr int dayOfYear(int year, int month, int day)
 {
     return plat::Date::dayOfYear(year, month, day);
 }
@@ -83,11 +98,76 @@
     return shift == kDropped ? 0 : doy + shift;
 }
 
-int goodFriday(int year)
-{
-    const QString text = QString::fromLatin1(kGoodFriday[year - kFirstYear]);
-    return dayOfYear(year, text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
-}
+// The number in the given count of digits of a kGoodFriday entry, starting at
+// the given index; -1 when the entry ends before them or has anything but
+// digits up to there.
+constexpr int entryNumber(const char *entry, int from, int count)
+{
+    int value = 0;
+    for (int i = 0; i < from + count; ++i) {
+        if (entry[i] < '0' || entry[i] > '9')
+            return -1;
+        if (i >= from)
+            value = value * 10 + (entry[i] - '0');
+    }
+    return value;
+}
+
+constexpr int goodFriday(int year)
+{
+    const char *entry = kGoodFriday[year - kFirstYear];
+    return dayOfYear(year, entryNumber(entry, 4, 2), entryNumber(entry, 6, 2));
+}
+
+// Easter Sunday of a Gregorian year as a day of the year: the Sunday after
+// the Paschal full moon. Only the checks of kGoodFriday use it.
+constexpr int easterSunday(int year)
+{
+    const int lunarYear = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from March 21 to the full moon, then from the day after the full
+    // moon to the Sunday.
+    const int moon = (19 * lunarYear + century - century / 4 - moonShift + 15) % 30;
+    const int sunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - moon - yearOfCentury % 4) % 7;
+    // 1 for the latest full moons, whose Easter is kept a week earlier.
+    const int late = (lunarYear + 11 * moon + 22 * sunday) / 451;
+    return dayOfYear(year, 3, 22) + moon + sunday - 7 * late;
+}
+
+// The earliest and the latest date Easter can have, and a year with a late
+// full moon, which the years of the calendar do not include.
+static_assert(easterSunday(1818) == dayOfYear(1818, 3, 22), "Easter 1818 is March 22");
+static_assert(easterSunday(1954) == dayOfYear(1954, 4, 18), "Easter 1954 is April 18");
+static_assert(easterSunday(2038) == dayOfYear(2038, 4, 25), "Easter 2038 is April 25");
+
+// Whether the entry is the Good Friday of the year, written YYYYMMDD.
+constexpr bool isGoodFriday(const char *entry, int year)
+{
+    const int month = entryNumber(entry, 4, 2);
+    const int day = entryNumber(entry, 6, 2);
+    if ((month != 3 && month != 4) || day < 1 || day > 31)
+        return false;
+    // The day was read, so the entry has eight digits and a ninth character.
+    return entry[8] == '\0' && entryNumber(entry, 0, 4) == year
+        && dayOfYear(year, month, day) == easterSunday(year) - 2;
+}
+
+// The first year whose entry in kGoodFriday is wrong; 0 when none is.
+constexpr int firstWrongGoodFriday()
+{
+    for (int i = 0; i < int(std::size(kGoodFriday)); ++i) {
+        if (!isGoodFriday(kGoodFriday[i], kFirstYear + i))
+            return kFirstYear + i;
+    }
+    return 0;
+}
+
+static_assert(int(std::size(kGoodFriday)) == kYears,
+              "kGoodFriday needs one entry for each year of the calendar");
+static_assert(firstWrongGoodFriday() == 0,
+              "an entry of kGoodFriday is not the Good Friday of its year");
 
 // Boxing Day is the first weekday after the day Christmas is kept on:
 // December 26 when Christmas falls on a weekday, December 27 (a Tuesday)
@@ -176,13 +256,13 @@
         const int i = year - kFirstYear;
         const int gf = goodFriday(year);
         const int boxing = boxingDay(year);
-        int rows[4][11];
+        int rows[kGroups][kSlots];
         fillToronto(year, gf, boxing, rows[0]);
         fillNewYork(year, gf, rows[1]);
         fillAustralia(year, gf, boxing, rows[2]);
         fillLondon(year, gf, boxing, rows[3]);
-        for (int group = 0; group < 4; ++group) {
-            for (int slot = 0; slot < 11; ++slot)
+        for (int group = 0; group < kGroups; ++group) {
+            for (int slot = 0; slot < kSlots; ++slot)
                 holidaySched[slot][kYears * group + i] = rows[group][slot];
         }
     }
